The Orvex window makes several decisions without leaving a trace in its debug log. When it comes to the front, it may pass over a file handed back as downloaded. A reset or a list clearing may name a group other than the one it shows. A double-click may come while a download request already waits, and a close may interrupt work. For an open window, the debug log should record these events with the file or group IDs, row counts and states that explain the outcome. What the window does must stay the same.

The Orvex window has a handful of handlers that decide between acting and doing nothing, and the negative outcome is invisible today. Event_Activate calls the base handler only if Code::ReaderUpdateFilesID is non-zero and FindRowByID finds that ID in the list. ClearListOfGroup deletes rows only if groupID equals TheGroupID. The "Orvex.FinishedReset" call-back reaches FinishedReset only when an open window shows the reset group. In each case a false condition ends the matter silently, so a row that never turned to downloaded and a list that kept its rows look the same as a call that never came.

The means to record this already exist. BrowserWindow offers WriteDebug(source, text), which passes the line to the scan engine's debug log, so no new log or framework is needed. I infer from StartDebugMode that lines are only kept once debug mode is on; that should be checked, but the change does not depend on it. A status-line message through SetStatus would be the wrong tool: it would overwrite text the user is reading and would keep no history.

In Event_Activate I split the combined condition into its two causes. An ID of 0 means that no file was handed back, which is the ordinary activation, so it returns without writing anything; otherwise every switch to the window would fill the log. A non-zero ID with no matching row is the interesting case and gets a line with the file ID and the shown group. When the row is found, the line gives the row number and its status cell, written before BrowserWindow::Event_Activate runs, so the status is the one the row had before the hand-back.

Take ReaderUpdateFilesID as 4711 with group 12 shown and no such row in the list. Under the present condition FindRowByID gives -1, the base handler is skipped and nothing tells why. With the new code the base handler is still skipped, and the log says "File 4711 is not in the list of group 12: hand-back left alone." If the file sits in row 7 with the status "Ready", the base handler runs as before, preceded by "Takes the hand-back of file 4711, row 7, status Ready."

The double-click handler only forwards to StartDownload. The class keeps jobRequested_ because a second double-click, which a disabled Download button does not stop, could otherwise write a second job for the same files. From the user's side that second double-click simply does nothing. I therefore write the number of selected rows and the value of jobRequested_ before calling StartDownload. Afterwards the flag would probably be set by this very request, and the line could no longer tell a first request from a repeated one. With three rows selected and a request waiting, the line ends in "RequestWaits=yes".

For ClearListOfGroup I handle the mismatch first and return, then take ListCount before DeleteAllRows, because afterwards the count would always be 0. If group 12 is cleared while the window shows group 15, the rows stay, as they do now, and the line names both groups. If the window shows group 12 with 340 rows, the list is emptied and the line reports 340 rows. A count of 0 is also worth having, since it shows that the call arrived but the list was already empty.

The reset call-back has three outcomes rather than two. Without an open window it still returns at once, and I leave that case unlogged: the debug log is reached through the window, and opening one just to write a line would break the rule that only an open window waits for its reset. With a window on another group, the line names both groups and FinishedReset is not called. With the matching group, the line includes Busy as it stands before FinishedReset runs, which helps when someone asks why the window stayed blocked.

The close gets one summary line at the very start of Event_Close. It has to come first because the rest of the close unchecks the accept item and probably drops the other state as well. It records the group, the row count, Busy, Analyzing, WantUpdates and jobRequested_. I read WantUpdates rather than the check mark on mRARAccept, because the window may have no menu bar, and the flag is what decides whether it takes the other browser's rows.

Two small helpers in the unnamed namespace keep the wording uniform. GroupText names a group by its ID, and StateText renders a flag as yes or no, so the same state reads alike in the close, double-click and reset lines. I use IDs rather than newsgroup names because the hand-back and the call-backs carry IDs, which makes the lines easy to match with each other. One cost remains: if a foreign hand-back stays pending, each activation writes its line again. I accept that, since each line stands for a real decision.

Tests should pin that the behaviour is unchanged: a hand-back of an unlisted ID leaves ReaderUpdateFilesID alone, ClearListOfGroup with another group keeps every row, and with the shown group it empties the list. With debug mode on, a test could also look for both group IDs in the mismatch line. No signature or registered method name changes, so callers that reach the window by name are unaffected.

@@ -13,6 +13,14 @@
 
 // The group that the tool's first run selects when the user has chosen it.
 constexpr const char* kFirstRunGroup = "alt.binaries.multimedia";
+
+// How the debug lines name a group: by its ID, as the call-backs pass it.
+std::string GroupText(int64_t groupID) { return "group " + std::to_string(groupID); }
+
+// A state at the end of a debug line: " Busy=yes" or " Busy=no".
+std::string StateText(const char* name, bool on) {
+  return std::string(" ") + name + (on ? "=yes" : "=no");
+}
 
 }  // namespace
 
@@ -49,6 +57,11 @@
 }
 
 void Orvex::Event_Close() {
+  // Written first, while the window still has the state that the rest of the close gives up.
+  WriteDebug("Orvex.Event_Close",
+             "Closes on " + GroupText(TheGroupID) + " with " + std::to_string(list->ListCount()) +
+                 " row(s)." + StateText("Busy", Busy) + StateText("Analyzing", Analyzing) +
+                 StateText("WantUpdates", WantUpdates()) + StateText("RequestWaits", jobRequested_));
   // The next window starts without taking the newsgroup browser's rows; the shared menu bar's check mark
   // must not say it does.
   if (fw::MenuBar* bar = GetMenuBar())
@@ -61,10 +74,25 @@
   // The viewer's pictures are the newsgroup browser's rows: taking the hand-back of a row this list does
   // not hold would keep that browser from ever marking it.
   const int64_t id = Code::ReaderUpdateFilesID;
-  if (id != 0 && FileRows::FindRowByID(*list, id) >= 0) BrowserWindow::Event_Activate();
+  if (id == 0) return;
+  const int row = FileRows::FindRowByID(*list, id);
+  if (row < 0) {
+    WriteDebug("Orvex.Event_Activate", "File " + std::to_string(id) + " is not in the list of " +
+                                           GroupText(TheGroupID) + ": hand-back left alone.");
+    return;
+  }
+  WriteDebug("Orvex.Event_Activate", "Takes the hand-back of file " + std::to_string(id) + ", row " +
+                                         std::to_string(row) + ", status " +
+                                         list->Cell(row, FileRows::kStatus) + ".");
+  BrowserWindow::Event_Activate();
 }
 
-void Orvex::list_DoubleClick() { StartDownload(); }
+void Orvex::list_DoubleClick() {
+  // Written before the request is made, so the line tells a first request from a repeated one.
+  WriteDebug("Orvex.list_DoubleClick", "Asks for " + std::to_string(list->SelectedCount()) +
+                                           " selected file(s)." + StateText("RequestWaits", jobRequested_));
+  StartDownload();
+}
 
 void Orvex::list_Change() {
   if (!DoneLoading || LoadingFiles || ClearingFiles || Analyzing) return;
@@ -74,7 +102,15 @@
 }
 
 void Orvex::ClearListOfGroup(int64_t groupID) {
-  if (groupID == TheGroupID) list->DeleteAllRows();
+  if (groupID != TheGroupID) {
+    WriteDebug("Orvex.ClearListOfGroup", "Keeps its rows: asked for " + GroupText(groupID) +
+                                             ", the window shows " + GroupText(TheGroupID) + ".");
+    return;
+  }
+  const int rows = list->ListCount();
+  list->DeleteAllRows();
+  WriteDebug("Orvex.ClearListOfGroup",
+             "Emptied the list of " + GroupText(groupID) + ": " + std::to_string(rows) + " row(s).");
 }
 
 void Orvex::RegisterWindowMethods() {
@@ -88,7 +124,18 @@
   Code::RegisterWindowMethod<void(int64_t)>("Orvex.FinishedReset",
                                             std::function<void(int64_t)>([](int64_t group) {
                                               Orvex* w = fw::Single<Orvex>::Peek();
-                                              if (w && w->TheGroupID == group) w->FinishedReset();
+                                              if (!w) return;
+                                              if (w->TheGroupID != group) {
+                                                w->WriteDebug("Orvex.FinishedReset",
+                                                              "Ignores the reset of " + GroupText(group) +
+                                                                  ", the window shows " +
+                                                                  GroupText(w->TheGroupID) + ".");
+                                                return;
+                                              }
+                                              w->WriteDebug("Orvex.FinishedReset",
+                                                            "The reset of " + GroupText(group) +
+                                                                " is stored." + StateText("Busy", w->Busy));
+                                              w->FinishedReset();
                                             }));
   Code::RegisterWindowMethod<void(int64_t)>("Orvex.ClearListOfGroup",
                                             std::function<void(int64_t)>([](int64_t id) {
